The test for the helicopter's circle and countdown lists a centre offset per case, but the offset is 0 each time and has no effect. A centre wrongly taken from the GPS fix would pass. Cover a player whose covered distance is ahead of the fix.

Each `Case` carries `centreNorthOfFix`, yet the five cases set it to 0 and the centre check compares against `FixLatitude` and `FixLongitude` directly. A case with 50 in that field would still run with the player at the fix. The check therefore cannot distinguish a centre derived from the covered distance from one copied from the GPS position, although its failure message says that the centre is the player's place on the route.

I want the field to do what its name promises, instead of dropping it or writing a separate test. The loop already checks radius and countdown, so a further case also shows that both are sized the same way when the centre is away from the fix. I set `DistanceCoveredMeters` to 1000 m plus the offset before `WorkSpeedMs` is read and before the segment is announced, because the search probably takes its centre when it starts. The five present cases keep their offset of 0, so they still have the player 1000 m along the route.

The size of the offset matters. The scripted GPS fix does not move with the covered distance, so a large offset would put the player outside the circle and end the search on arrival, before the countdown can be read. With 50 m, the fix stays inside even the minimum radius of 100 m. The route runs straight north through the fix, so the expected centre is `FromFix(0.0, c.centreNorthOfFix)`.

For an offset of 0 that point is the fix itself, and the check asks for the same thing as today. For an offset of 50, the player is 1050 m along the route and the expected centre lies 50 m north of the fix. A controller that used the fix would then be 50 m off, far beyond the tolerance of 0.5 m. Comparing with a point, and not only with a distance of 50 m from the fix, also catches a centre displaced in the wrong direction.

@@ -88,15 +88,16 @@
         const char* name;
         float segmentSeconds;
         float radiusReduction;  // perk; 0 = none
-        float centreNorthOfFix;
-        bool winding;  // the route turns back, so its stretch stays near the centre
+        float centreNorthOfFix;  // meters the player has covered beyond the fix
+        bool winding;            // the route turns back, so its stretch stays near the centre
     };
     // Each case reaches another limit: the plain circle, a perk that shrinks it, the minimum of
-    // 100 m and 10 s, a reduction that has to be capped, and a route that doubles back.
+    // 100 m and 10 s, a reduction that has to be capped, a route that doubles back, and a covered
+    // distance that is ahead of the GPS fix.
     for (const Case& c :
          {Case{"straight", 60.0f, 0.0f, 0.0f, false}, Case{"reduced", 60.0f, 0.25f, 0.0f, false},
           Case{"short segment", 8.0f, 0.0f, 0.0f, false}, Case{"reduction above 1", 60.0f, 1.5f, 0.0f, false},
-          Case{"winding", 60.0f, 0.0f, 0.0f, true}}) {
+          Case{"winding", 60.0f, 0.0f, 0.0f, true}, Case{"ahead of the fix", 60.0f, 0.0f, 50.0f, false}}) {
         SCOPED_TRACE(c.name);
         SceneSetup setup = WithHelicopter();
         // Without a reduction the progression services stay off, which also covers a search that
@@ -107,6 +108,9 @@
         }
         Boot(setup);
         auto session = Escape();
+        // The fix is 1000 m along the route and does not move with the distance covered. An offset
+        // has to stay below the minimum radius of 100 m, or the search would end on arrival.
+        session->DistanceCoveredMeters = 1000.0f + c.centreNorthOfFix;
         if (c.winding) {
             // Out 90 m east and back, over and over: the farthest sample is 90 m from the centre.
             session->RouteWaypoints = {FromFix(180.0, 1000.0), FromFix(0.0, 0.0)};
@@ -130,8 +134,9 @@
         // point is 90 m away, so the minimum applies whatever the speed.
         const float expectedRadius = c.winding ? 100.0f : std::max(100.0f, cap - 5.0f);
         EXPECT_NEAR(Heli().RadiusMeters(), expectedRadius, 0.5f);
-        EXPECT_NEAR(RoutePolyline::HaversineMeters(Heli().CenterLatitude(), Heli().CenterLongitude(), FixLatitude,
-                                                   FixLongitude),
+        const GpsCoordinate centre = FromFix(0.0, c.centreNorthOfFix);
+        EXPECT_NEAR(RoutePolyline::HaversineMeters(Heli().CenterLatitude(), Heli().CenterLongitude(), centre.Latitude,
+                                                   centre.Longitude),
                     0.0, 0.5)
             << "the centre is the player's place on the route";
         // Exact equality, because the disc must show the very radius the escape is judged by.
